The Longer fault puts its padding in the wrong place in memory replies. It takes every trailing CR or LF as line end, but the last data byte of a memory read or write can have the same value. The padding then lands in front of the data, so what the fault does depends on the stored value. Padding should follow the data: at the very end of a memory read's reply, which has no line end, and otherwise before the single closing CR, LF or CR LF. Refusals still end as lines. This should hold when faults are combined.

The Longer fault is meant to make a reply too long while it still ends as a line. The present `Longer` function walks back from the end of the reply for as long as `LineEnd` accepts the character, and inserts the padding there. For a text reply this is right: "AB" and a CR, made longer by two, becomes "ABXX" and a CR.

The trouble is that not every reply is text. A `$RBSRE` memory read is answered with "RBSRE", the page, the address and the stored data, with no line end at all. A `$RBSWE` write is answered with its page, address and data followed by one CR. Data bytes can have any value, including 0x0D and 0x0A, and `Longer` sees only the bytes, so it cannot tell such a data byte from a line end.

A concrete read shows it. Take page "d", address 0x05 and a stored 0x0D, with a Longer fault of 2. The reply is eight bytes, with the data byte at index 7. The present loop steps over that 0x0D and inserts there, which gives "RBSREd", 0x05, "XX", 0x0D. Index 7 now holds "X". With a stored 0x41 the same fault gives 0x41 at index 7 and "XX" after it. One fault therefore either corrupts the value or merely lengthens the reply, depending on what is in memory.

Writes suffer in the same way. Storing 0x0A at that address is answered with "RBSWEd", 0x05, 0x0A, 0x0D. The loop skips both closing bytes, so the padding lands between the address and the data and breaks the echo. What I want is "RBSWEd", 0x05, 0x0A, "XX", 0x0D, where the echo is whole and the excess sits before the line end.

Two facts settle where the line end is. A reply closes with at most one line end, so I count a single CR, a single LF or the pair CR LF, and never a longer run. A data reply to a memory read has none, whatever its last byte is. The first rule repairs writes, because their last byte is always the real CR. The second needs the command as well as the reply, and `Plan` has both.

The command alone is not enough for reads. A malformed `$RBSRE` is answered with "SYNTAX ERROR" and a CR, and an `ErrorFor` fault can put such a refusal in place of the data. That is a line and must keep ending as one. So I treat a reply as data only when the command starts with `Protocol::kMemoryRead` and the reply starts with `Protocol::kReadName`. The `#RBSRE,` reads begin with a different character and are answered as text, so they stay on the line side.

The smallest remedy would be to pass the command to `Longer` and work out the line end there. That fails as soon as faults are combined, because each fault works on what the one before left. Suppose a write stores 0x0D, and a Shorter fault of 1 comes before a Longer fault of 2. Shorter drops the CR, the reply now ends in the data byte, and a fresh look at the bytes would again take that 0x0D for a line end. The knowledge has to be gained while the reply is whole and then carried along.

I therefore replace the plain byte array in the walk with a small `ReplyDraft` class that keeps the text and the line end apart. `Replace` splits a whole reply into the two parts, `Lengthen` appends padding to the text, and `Shorten` takes bytes from the line end first and then from the text. In the combined case above, `Shorten` empties the line end, and `Lengthen` then adds "XX" after the 0x0D, where it belongs. The bytes are joined once, after the walk, so the code that builds the chunks can go on using `bytes` as it does now.

The other faults keep their meaning. `Shorten` uses the same clamp as the present chop, so a negative amount removes nothing and an amount beyond the size empties the reply. Garbage with amount 0 still asks for as many bytes as the whole reply has, line end included, because `Size` adds both parts. Garbage contains no line ends, so `Replace` finds none and later padding goes to its end, as today. The number of random draws does not change either, so seeded runs get the same noise for the same reply size.

Two results differ outside the plain memory case. A text reply given to a fault with several line ends, such as "AB" and two CRs, now gets its padding before the last CR only, while today it goes before both. I accept that, since it is the same rule that makes writes come out right. And if a test replaces a memory read's reply with its own bytes that begin with "RBSRE", a closing CR in them counts as data. There is no way to tell the two apart from the bytes, and data is what such a reply normally ends with.

All of this stays internal: `Plan` keeps its signature, and `SimulatedAnalyzer` goes on passing its frame, reply and delay. Existing tests that lengthen ordinary text replies should see identical bytes. A test that happens to lengthen a memory reply ending in 0x0D or 0x0A would see the corrected ones, which is probably rare but worth checking in the soak steps.

Tests should pin the read of 0x0D and the write of 0x0A with the exact bytes given above, and a table read whose last bytes are 0x0A and 0x0D, since the present loop skips both. I would add a refused `$RBSRE`, which must give "SYNTAX ERRORXX" and a CR, and the Shorter-then-Longer pair on a write of 0x0D. A reply ending in CR LF should keep the pair together behind the padding.

@@ -3,6 +3,8 @@
  * Plan walks the faults in the order they were added, each working on the bytes the one before
  * left, and gathers delay, split and flags on the way. The chunks are cut after that walk, so a
  * split applies to the final bytes wherever it stands in the list.
+ * During the walk the line end is kept apart from the text before it. It is looked for only when
+ * a whole reply comes in, because the data bytes of a memory reply may equal CR or LF.
  */
 #include "sim/Faults.h"
 
@@ -14,17 +16,20 @@
 constexpr char kPadding = 'X';
 constexpr int kUsPerMs = 1000;
 
-bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+// Whether `reply` carries the data of a binary memory read, which has no line end. A refusal of
+// the same command does not start with the read's name and ends as a line.
+bool EndsInData(const QByteArray& command, const QByteArray& reply)
+{
+    return command.startsWith(Protocol::kMemoryRead) && reply.startsWith(Protocol::kReadName);
+}
 
-QByteArray Longer(QByteArray reply, int extra)
+// Length of the one line end that closes a reply: CR LF, CR or LF. A CR or LF before it is data,
+// as in the reply to a memory write that stores 0x0D.
+qsizetype LineEndLength(const QByteArray& reply)
 {
-    // Padding goes before the trailing CR or LF, so the reply still ends as a line: "AB" and a CR,
-    // made longer by two, becomes "ABXX" and a CR.
-    qsizetype at = reply.size();
-    while (at > 0 && LineEnd(reply[at - 1]))
-        --at;
-    reply.insert(at, QByteArray(qMax(0, extra), kPadding));
-    return reply;
+    if (reply.endsWith("\r\n"))
+        return 2;
+    return reply.endsWith('\r') || reply.endsWith('\n') ? 1 : 0;
 }
 
 QList<ReplyChunk> Split(const QByteArray& reply, qint64 firstDelayUs, int pieceBytes, int gapMs)
@@ -38,6 +43,43 @@
     }
     return chunks;
 }
+
+// The reply while the faults work on it, its line end held apart from the text before it.
+class ReplyDraft {
+public:
+    ReplyDraft(const QByteArray& command, const QByteArray& reply) : m_command(command)
+    {
+        Replace(reply);
+    }
+
+    qsizetype Size() const { return m_text.size() + m_end.size(); }
+    QByteArray Bytes() const { return m_text + m_end; }
+
+    void Replace(const QByteArray& reply)
+    {
+        const qsizetype end = EndsInData(m_command, reply) ? 0 : LineEndLength(reply);
+        m_text = reply.chopped(end);
+        m_end = reply.right(end);
+    }
+
+    // Padding goes before the line end, so the reply still ends as a line: "AB" and a CR,
+    // made longer by two, becomes "ABXX" and a CR.
+    void Lengthen(int extra) { m_text.append(qMax(0, extra), kPadding); }
+
+    // Takes the last bytes away, the line end first.
+    void Shorten(int count)
+    {
+        const qsizetype cut = qMin<qsizetype>(qMax(0, count), Size());
+        const qsizetype fromEnd = qMin(cut, m_end.size());
+        m_end.chop(fromEnd);
+        m_text.chop(cut - fromEnd);
+    }
+
+private:
+    QByteArray m_command;
+    QByteArray m_text;
+    QByteArray m_end;
+};
 
 }  // namespace
 
@@ -64,7 +106,7 @@
 
 ReplyPlan FaultSet::Plan(const QByteArray& command, const QByteArray& reply, qint64 baseDelayUs)
 {
-    QByteArray bytes = reply;
+    ReplyDraft draft(command, reply);
     qint64 delayUs = baseDelayUs;
     int splitBytes = 0;
     int splitGapMs = 0;
@@ -86,12 +128,15 @@
             splitBytes = f.amount;
             splitGapMs = f.gapMs;
             break;
-        case FaultKind::Longer: bytes = Longer(bytes, f.amount); break;
-        case FaultKind::Shorter: bytes.chop(qMin<qsizetype>(qMax(0, f.amount), bytes.size())); break;
-        case FaultKind::Garbage: bytes = garbage(f.amount > 0 ? f.amount : int(bytes.size())); break;
-        case FaultKind::Reply: bytes = f.reply; break;
+        case FaultKind::Longer: draft.Lengthen(f.amount); break;
+        case FaultKind::Shorter: draft.Shorten(f.amount); break;
+        case FaultKind::Garbage:
+            draft.Replace(garbage(f.amount > 0 ? f.amount : int(draft.Size())));
+            break;
+        case FaultKind::Reply: draft.Replace(f.reply); break;
         }
     }
+    const QByteArray bytes = draft.Bytes();
     ReplyPlan plan;
     plan.vanish = vanish;
     plan.held = held;
